The Win32 child process tests mostly look at the text of a reply and ignore how the read ended. A read that stops because the program died, or because the second stop marker appeared, could report a normal prompt and those checks would still pass, yet the back ends decide by that value whether they have an answer. Please have the tests of prompts, stop markers, program exit, termination and failed starts check it as well. Also cover output printed after the second stop marker, termination from host work during a read, and replies longer than the reply limit.

The checks I want to strengthen nearly all have the same shape: they call `child.readUntil("> ")`, take `.text` from the result and compare it with a string. `readUntil` returns an `SReply`, which also holds `end`, an `EReplyEnd`, and `trailing`, the output after a second stop marker. In these places both are thrown away as soon as the call returns.

That matters because `end` is what the rest of the program goes by. `answered` accepts only `prompt` and `cut`, and `parsableText` hands over the text only for `prompt`. If the Win32 read loop reported `prompt` for a program that had died halfway through a listing, a parser would take half a listing as complete, and a comparison of the text alone would not notice.

The second stop marker shows the gap well. The present check compares the text with `# Error loading design` and then asks whether the child still runs. A reply with exactly that text and `end` set to `prompt` passes today. With the new check the same reply fails, because `secondMarker` is required, and the failure message names both ends.

I could compare the enum values directly with `EXPECT_EQ`, but `EReplyEnd` is a scoped enum without a stream operator, so a failure would show a number or raw bytes at best. A `PrintTo` in namespace `NHdl` would solve that, but it would be a function with external linkage in the program's own namespace, and another test file might define one too. A small helper in the anonymous namespace that returns an `AssertionResult` avoids both problems. It prints the two names, the size of the text and at most its first 80 bytes, which keeps a failure on a multi-megabyte reply readable.

Some reads have no exact end that I can justify. For a child that was never started, was already terminated, or ended during an earlier read, the declarations allow both `notRunning` and `programEnded`. What the back ends rely on is that neither counts as an answer, so there I check with `answered` and leave the choice between the two open. The exact value is required only where the description of `EReplyEnd` settles it: the prompt arrived, the second marker ended the read, the program ended before the prompt, or the reply was cut.

Output after the second marker needs a test of its own. The peer prints `# Error loading design\r\nat line 7\r\n` in one `print`, without a prompt. The text must stop right after the marker, and `trailing` must contain `at line 7`. I search for that phrase rather than compare the whole of `trailing`, since the declared behaviour does not say whether the surrounding line breaks are kept.

The same test then sends an ordinary command and expects exactly `fine\n> `, because trailing output must never become part of a later reply. It runs this pair twice on one child, so that marker state left over from the first round would also show. I deliberately do not put a prompt in the same chunk as the marker: which of the two wins there is not spelled out, and a test should not decide it by accident.

The opposite case is worth pinning too. A child constructed with an empty second stop marker has none, so `# Error loading design` followed by a prompt is an ordinary reply. Likewise, a child that has the marker must not react to the similar `# Error loading file`. Both replies must end as `prompt` with an empty `trailing`.

Ending the program from host work while a read waits is the riskiest path, because `terminate` runs inside the read's own message loop. The interrupt test takes that path only when the program has no window. I add a case that always takes it: the peer hangs and ignores interrupts, and a posted item records `isBusy` and calls `terminate`. The read must then return without an answer and with empty text, the child must be neither busy nor running, and it must be possible to start it again.

The reply limit is the other uncovered part. The large reply test reads 4 MiB plus the two bytes of the prompt, which is far below the 256 MiB of `kReplyLimit`, so it never reaches `cut`. `setReplyLimit` exists for tests, so I use a limit of 4096 bytes with rows of 16 bytes each. 64 rows plus the prompt make 1026 bytes, which must come back whole and end as `prompt`. 4096 rows make 65536 bytes before the prompt, which must end as `cut`.

For a cut reply I check that the text is not empty, is no longer than the limit and is a prefix of what the peer printed. I do not require exactly 4096 bytes, because the limit is described as the most that is kept, and I have no need to forbid a slightly shorter result. I also leave out a reply of exactly the limit's size for the same reason. The command that follows must get its own whole reply, which shows that the excess was read and dropped and does not remain in the pipe.

There is a third variant in which the program prints past the limit and then exits. That reply never reaches a prompt, so it must end as `programEnded`, not `cut`. The distinction is important because `answered` treats `cut` as an answer, and a program that has died has not given one.

The limit is static and applies to every child process, so it must not leak into other tests. An `ASSERT` can leave a test body early, and a reset at the end of that body would then be skipped. The fixture's `TearDown` therefore calls `setReplyLimit(0)`, which runs whatever the outcome. A separate test sets a low limit, passes 0, checks that `replyLimit()` equals `kReplyLimit` again and reads the same 4096 rows whole.

The existing text comparisons all stay; the ones I strengthen only read from a named `SReply` now. `startPeer` becomes slightly stricter, since the start-up prompt has to end as `prompt` as well as equal `> `, so a peer that prints its prompt in some unexpected way is caught before the test proper begins. All of this uses members already declared in the child process and reply headers, so the program itself needs no change.

@@ -19,15 +19,63 @@
 #include <vector>
 
 using NHdl::CChildProcess;
+using NHdl::EReplyEnd;
+using NHdl::SReply;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* endName(EReplyEnd end)
+{
+    switch (end) {
+    case EReplyEnd::prompt:
+        return "prompt";
+    case EReplyEnd::secondMarker:
+        return "secondMarker";
+    case EReplyEnd::programEnded:
+        return "programEnded";
+    case EReplyEnd::busy:
+        return "busy";
+    case EReplyEnd::notRunning:
+        return "notRunning";
+    case EReplyEnd::refused:
+        return "refused";
+    case EReplyEnd::cut:
+        return "cut";
+    }
+    return "unknown";
+}
+
+// Whether the read ended as expected; a failure names both ends and shows
+// the beginning of the text.
+::testing::AssertionResult endedAs(EReplyEnd expected, const SReply& reply)
+{
+    if (reply.end == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended as " << endName(reply.end) << ", not as " << endName(expected) << ", with "
+           << reply.text.size() << " bytes: " << reply.text.substr(0, 80);
+}
+
+// Whether the read ended in a way that no back end takes for an answer.
+::testing::AssertionResult endedUnanswered(const SReply& reply)
+{
+    if (!NHdl::answered(reply.end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended as " << endName(reply.end) << ", with "
+                                         << reply.text.size() << " bytes: " << reply.text.substr(0, 80);
+}
 
 class ChildProcessWin32Test : public ::testing::Test {
 protected:
     void SetUp() override { resetHost(); }
-    void TearDown() override { resetHost(); }
+    void TearDown() override
+    {
+        resetHost();
+        // The limit holds for every child process: none is left to the next test.
+        CChildProcess::setReplyLimit(0);
+    }
 
     static void resetHost()
     {
@@ -43,7 +91,8 @@
     {
         if (!child.start(SCRIPTED_PEER, scratch.script(script), std::string()))
             return false;
-        return child.readUntil("> ").text == "> ";
+        const SReply reply = child.readUntil("> ");
+        return reply.end == EReplyEnd::prompt && reply.text == "> ";
     }
 
     NHdl::support::CScriptedPeer scratch{"trel-win"};
@@ -68,7 +117,10 @@
         CChildProcess child("");
         ASSERT_TRUE(startPeer(child, std::string("on go\n  ") + c.body + "end\n")) << c.name;
         child.write("go\n");
-        EXPECT_EQ(c.expected, child.readUntil("> ").text) << c.name;
+        const SReply reply = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(EReplyEnd::prompt, reply)) << c.name;
+        EXPECT_EQ(c.expected, reply.text) << c.name;
+        EXPECT_EQ("", reply.trailing) << c.name;
         EXPECT_FALSE(child.isBusy()) << c.name;
         EXPECT_TRUE(child.isRunning()) << c.name;
         EXPECT_TRUE(child.terminate()) << c.name;
@@ -82,7 +134,9 @@
     CChildProcess child("");
     ASSERT_TRUE(startPeer(child, "on go\n  print \\r\\n\n  noprompt\nend\n"));
     child.write("go\n");
-    EXPECT_EQ("\r\n", child.readUntil("\n").text);
+    const SReply reply = child.readUntil("\n");
+    EXPECT_TRUE(endedAs(EReplyEnd::prompt, reply));
+    EXPECT_EQ("\r\n", reply.text);
 }
 
 TEST_F(ChildProcessWin32Test, SecondStopMarkerEndsTheRead)
@@ -98,8 +152,55 @@
         CChildProcess child("Error loading design");
         ASSERT_TRUE(startPeer(child, std::string("on query\n  ") + c.body + "  noprompt\nend\n")) << c.name;
         child.write("query\n");
-        EXPECT_EQ("# Error loading design", child.readUntil("> ").text) << c.name;
+        const SReply reply = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(EReplyEnd::secondMarker, reply)) << c.name;
+        EXPECT_EQ("# Error loading design", reply.text) << c.name;
         EXPECT_TRUE(child.isRunning()) << c.name;
+    }
+}
+
+TEST_F(ChildProcessWin32Test, OutputAfterTheSecondStopMarkerIsKeptApart)
+{
+    // What follows the marker is neither in the text nor in the reply to
+    // the next command; a second round finds the marker afresh.
+    CChildProcess child("Error loading design");
+    ASSERT_TRUE(startPeer(child, "on query\n  print # Error loading design\\r\\nat line 7\\r\\n\n  noprompt\nend\n"
+                                 "on go\n  print fine\\n\nend\n"));
+    for (int round = 1; round <= 2; ++round) {
+        child.write("query\n");
+        const SReply stopped = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(EReplyEnd::secondMarker, stopped)) << "round " << round;
+        EXPECT_EQ("# Error loading design", stopped.text) << "round " << round;
+        EXPECT_NE(std::string::npos, stopped.trailing.find("at line 7"))
+            << "round " << round << ": " << stopped.trailing;
+        EXPECT_FALSE(child.isBusy()) << "round " << round;
+
+        child.write("go\n");
+        const SReply next = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(EReplyEnd::prompt, next)) << "round " << round;
+        EXPECT_EQ("fine\n> ", next.text) << "round " << round;
+        EXPECT_EQ("", next.trailing) << "round " << round;
+    }
+}
+
+TEST_F(ChildProcessWin32Test, OnlyTheGivenSecondStopMarkerStopsTheRead)
+{
+    struct Case {
+        const char* name;
+        std::string secondStopMarker;
+        std::string line;
+    } cases[] = {
+        {"no second marker", "", "# Error loading design"},
+        {"a text that only begins like it", "Error loading design", "# Error loading file"},
+    };
+    for (const Case& c : cases) {
+        CChildProcess child(c.secondStopMarker);
+        ASSERT_TRUE(startPeer(child, "on query\n  print " + c.line + "\\r\\n> \n  noprompt\nend\n")) << c.name;
+        child.write("query\n");
+        const SReply reply = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(EReplyEnd::prompt, reply)) << c.name;
+        EXPECT_EQ(c.line + "\r\n> ", reply.text) << c.name;
+        EXPECT_EQ("", reply.trailing) << c.name;
     }
 }
 
@@ -118,13 +219,18 @@
         CChildProcess child("");
         ASSERT_TRUE(startPeer(child, std::string("on go\n  ") + c.body + "end\n")) << c.name;
         child.write("go\n");
-        EXPECT_EQ(c.expected, child.readUntil("> ").text) << c.name;
+        const SReply reply = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(EReplyEnd::programEnded, reply)) << c.name;
+        EXPECT_EQ(c.expected, reply.text) << c.name;
+        EXPECT_EQ("", reply.trailing) << c.name;
         EXPECT_FALSE(child.isRunning()) << c.name;
         EXPECT_FALSE(child.isBusy()) << c.name;
         // Nothing left to wait for: a further read returns at once, and a
         // write into the pipe without reader fails quietly.
         child.write("go\n");
-        EXPECT_EQ("", child.readUntil("> ").text) << c.name;
+        const SReply further = child.readUntil("> ");
+        EXPECT_TRUE(endedUnanswered(further)) << c.name;
+        EXPECT_EQ("", further.text) << c.name;
     }
 }
 
@@ -137,12 +243,44 @@
     EXPECT_FALSE(child.isRunning());
     EXPECT_FALSE(child.terminate());
     EXPECT_FALSE(child.sendInterrupt());
-    EXPECT_EQ("", child.readUntil("> ").text);
+    const SReply none = child.readUntil("> ");
+    EXPECT_TRUE(endedUnanswered(none));
+    EXPECT_EQ("", none.text);
     child.write("go\n"); // no pipe any more: ignored
 
     ASSERT_TRUE(startPeer(child, "on go\n  print again\\n\nend\n"));
     child.write("go\n");
-    EXPECT_EQ("again\n> ", child.readUntil("> ").text);
+    const SReply reply = child.readUntil("> ");
+    EXPECT_TRUE(endedAs(EReplyEnd::prompt, reply));
+    EXPECT_EQ("again\n> ", reply.text);
+}
+
+TEST_F(ChildProcessWin32Test, TerminateFromHostWorkEndsTheReadWithoutAnAnswer)
+{
+    // The program hangs without a word; host work that runs during the
+    // read ends it, and the read must not take that for a prompt.
+    CChildProcess child("");
+    ASSERT_TRUE(startPeer(child, "on hang\n  waitint\nend\ninterrupt ignore\n"));
+    bool busy = false, terminated = false;
+    kvr::MessageLoop::post([&]() {
+        busy = child.isBusy();
+        terminated = child.terminate();
+    });
+    child.write("hang\n");
+    const SReply reply = child.readUntil("> ");
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(endedUnanswered(reply));
+    EXPECT_EQ("", reply.text);
+    EXPECT_FALSE(child.isBusy());
+    EXPECT_FALSE(child.isRunning());
+
+    // The same object serves a new program afterwards.
+    ASSERT_TRUE(startPeer(child, "on go\n  print back\\n\nend\n"));
+    child.write("go\n");
+    const SReply next = child.readUntil("> ");
+    EXPECT_TRUE(endedAs(EReplyEnd::prompt, next));
+    EXPECT_EQ("back\n> ", next.text);
 }
 
 TEST_F(ChildProcessWin32Test, NotStartedAndFailedStarts)
@@ -163,7 +301,9 @@
         EXPECT_FALSE(child.isRunning()) << c.name;
         EXPECT_FALSE(child.sendInterrupt()) << c.name;
         EXPECT_FALSE(child.terminate()) << c.name;
-        EXPECT_EQ("", child.readUntil("> ").text) << c.name;
+        const SReply reply = child.readUntil("> ");
+        EXPECT_TRUE(endedUnanswered(reply)) << c.name;
+        EXPECT_EQ("", reply.text) << c.name;
     }
 }
 
@@ -243,9 +383,83 @@
     CChildProcess child("");
     ASSERT_TRUE(startPeer(child, "on big\n  repeat 262144 0123456789abcde\\n\nend\n"));
     child.write("big\n");
-    const std::string reply = child.readUntil("> ").text;
-    ASSERT_EQ(4u * 1024 * 1024 + 2, reply.size());
-    EXPECT_EQ("abcde\n> ", reply.substr(reply.size() - 8));
+    const SReply reply = child.readUntil("> ");
+    EXPECT_TRUE(endedAs(EReplyEnd::prompt, reply));
+    ASSERT_EQ(4u * 1024 * 1024 + 2, reply.text.size());
+    EXPECT_EQ("abcde\n> ", reply.text.substr(reply.text.size() - 8));
+}
+
+// A script that answers "big" with so many rows of 16 bytes and then does
+// the further actions, and "go" with one short line.
+std::string rowsScript(int rows, const std::string& further = std::string())
+{
+    return "on big\n  repeat " + std::to_string(rows) + " 0123456789abcde\\n\n" + further +
+           "end\non go\n  print fine\\n\nend\n";
+}
+
+// What the peer prints for those rows.
+std::string rowsText(int rows)
+{
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += "0123456789abcde\n";
+    return text;
+}
+
+TEST_F(ChildProcessWin32Test, AReplyPastTheLimitIsCutAndTheNextOneIsWhole)
+{
+    const std::size_t limit = 4096;
+    struct Case {
+        const char* name;
+        int rows;
+        const char* further; // the actions after the rows
+        EReplyEnd end;
+    } cases[] = {
+        {"below the limit", 64, "", EReplyEnd::prompt},
+        {"past the limit", 4096, "", EReplyEnd::cut},
+        // No prompt ever came: that is no cut answer.
+        {"past the limit, then the program ends", 4096, "  exit 3\n", EReplyEnd::programEnded},
+    };
+    CChildProcess::setReplyLimit(limit);
+    ASSERT_EQ(limit, CChildProcess::replyLimit());
+    for (const Case& c : cases) {
+        CChildProcess child("");
+        ASSERT_TRUE(startPeer(child, rowsScript(c.rows, c.further))) << c.name;
+        child.write("big\n");
+        const SReply reply = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(c.end, reply)) << c.name;
+        const std::string printed = rowsText(c.rows);
+        if (c.end == EReplyEnd::prompt) {
+            EXPECT_EQ(printed + "> ", reply.text) << c.name;
+        } else {
+            // The first part is kept, and no more than the limit.
+            EXPECT_FALSE(reply.text.empty()) << c.name;
+            EXPECT_LE(reply.text.size(), limit) << c.name;
+            EXPECT_TRUE(printed.compare(0, reply.text.size(), reply.text) == 0) << c.name;
+        }
+        if (c.end == EReplyEnd::programEnded) {
+            EXPECT_FALSE(child.isRunning()) << c.name;
+            continue;
+        }
+        // The rest was read and dropped: none of it is in the next reply.
+        child.write("go\n");
+        const SReply next = child.readUntil("> ");
+        EXPECT_TRUE(endedAs(EReplyEnd::prompt, next)) << c.name;
+        EXPECT_EQ("fine\n> ", next.text) << c.name;
+    }
+}
+
+TEST_F(ChildProcessWin32Test, ZeroGivesTheUsualReplyLimitBack)
+{
+    CChildProcess::setReplyLimit(4096);
+    CChildProcess::setReplyLimit(0);
+    EXPECT_EQ(CChildProcess::kReplyLimit, CChildProcess::replyLimit());
+    CChildProcess child("");
+    ASSERT_TRUE(startPeer(child, rowsScript(4096)));
+    child.write("big\n");
+    const SReply reply = child.readUntil("> ");
+    EXPECT_TRUE(endedAs(EReplyEnd::prompt, reply));
+    EXPECT_TRUE(reply.text == rowsText(4096) + "> ") << reply.text.size() << " bytes";
 }
 
 // A message-only window that notes what it saw.
@@ -382,13 +596,15 @@
                 child.terminate(); // nobody else can end the run now
         }
     });
-    const std::string reply = child.readUntil("> ").text;
+    const SReply reply = child.readUntil("> ");
     ASSERT_TRUE(tried);
     if (sent) {
-        EXPECT_EQ("break\nstopped\n> ", reply);
+        EXPECT_TRUE(endedAs(EReplyEnd::prompt, reply));
+        EXPECT_EQ("break\nstopped\n> ", reply.text);
         EXPECT_TRUE(child.isRunning());
     } else {
-        EXPECT_EQ("", reply);
+        EXPECT_TRUE(endedUnanswered(reply));
+        EXPECT_EQ("", reply.text);
         EXPECT_FALSE(child.isRunning());
         GTEST_SKIP() << "the program has no window here (no desktop): Ctrl+C cannot be typed into it";
     }
